A headless run of the program shows its frames to nobody. Each present overwrites the screen copy and raises a counter, so an animation step or a short-lived box is gone once the next present arrives, unless a screenshot was scripted for that very moment. When OTCRAPS_HEADLESS_FRAMES names a folder, the program's own headless run should save the whole screen there as a PNG at every present, creating the folder if needed. File names should give the present's number and clock time. If a write fails, say so once on stderr, keep no more frames and carry on. Backends that tests construct directly stay unaffected.

Both present functions do the same two things: they copy the changed pixels into Screen and increment PresentCount. The copy goes over whatever Screen held before, so the backend knows how many frames there were but holds only the newest one. For a run without a window, that is all the evidence of what the player would have seen.

A scripted run can already ask for a screenshot through SaveScreenshot, but only at a time that the script's author picked in advance. That works for a known end state. It does not help with a sequence: a few wrong frames in the middle of an animation are overwritten before the next scripted step, and finding them means guessing times and running again. The moment when every frame is complete is the end of Present and PresentParts, so that is where I want to save it.

The switch should be an environment variable, because ForProgram already configures the program's own run through FixedDate, which yields an optional date without any argument being passed. OTCRAPS_HEADLESS_FRAMES holds a folder and is read once, in ForProgram, after the clock has been chosen. An unset or empty value means that no frames are kept. Reading it in the constructor would be wrong, because tests also construct THeadlessBackend directly, and a variable left over in somebody's shell would then make every such test write files.

The present functions therefore have to know whether this particular backend is the one that ForProgram set up. I keep a small record in the anonymous namespace with an Owner pointer and the folder, and KeepFrame returns at once unless the backend passed to it is the owner. This leaves the class's interface and layout as they are. A subclass overriding both present functions would also work, but it would add a second backend type for what amounts to one call after each increment, where the picture and its number are both up to date.

A file-level pointer needs care over lifetime. The destructor calls StopFrames, which clears the record only if it still belongs to the backend being destroyed. Without that, a later backend allocated at the same address would be taken for the owner and would start writing frames. The comparison also covers two program backends that overlap: the later one takes the record over, and destroying the earlier one does not switch it off.

The call has to follow the increment of PresentCount, so that the first frame is number 1 and the number in the file name matches GetPresentCount after that present. In PresentParts it belongs after the loop over the parts, not inside it. The parts together make up one showing of the frame, and a save per part would produce half-painted pictures with the same number.

For the name I want the number and the clock time together. The number is padded to six digits, so an ordinary directory listing is in presentation order up to 999999 frames. The time is what connects a picture to a script, since script entries are placed at clock times. Several presents can happen at the same tick because the clock is virtual, so the time alone would not be unique, while the number is.

Take the third present of a run, made when the clock stands at 3450. Today its pixels go into Screen, PresentCount becomes 3 and nothing reaches the disk; the fourth present then overwrites whatever it changes. With the variable set to out, the third present also writes frame-000003-3450.png in out. If the fourth comes at the same tick, it writes frame-000004-3450.png next to it. With the variable unset, Owner stays null, both presents return from KeepFrame immediately, and the result is the same as today.

Failures need one clear outcome. StartFrames tries to create the folder and deliberately ignores the error code, because a folder that cannot be created makes the first SaveScreenshot fail anyway. KeepFrame then prints one line to stderr with the path and clears the record, so the remaining presents do not fail and complain one after another. If out is an ordinary file, for example, the first present reports that it cannot write out/frame-000001-1000.png when the clock is at 1000, and the run goes on without frames. The same path covers a disk that fills up halfway.

An empty changed rectangle copies no rows but still counts as a present, and I save a frame for it as well. Skipping it would save a file but leave a hole in the numbering, and a reader could not tell that hole from a lost write. The cost is a full-screen PNG for each present, which is acceptable for something that is off unless asked for. Saving takes real time but does not move the virtual clock, so a run with a fixed date should replay the same with or without it.

I do not clear the folder first. Deleting files from a path given in an environment variable is too dangerous for a debugging aid. The consequence is that frames from an earlier run stay there, and only those with the same number and time are overwritten, so a fresh folder per run is the sensible way to use it.

A test should set the variable to a temporary folder, create a backend with ForProgram, call Present once and PresentParts once with two parts, and expect exactly two files, numbered 1 and 2, with the clock times in their names. Reading them back with ReadPng should give the pixels of each frame, which shows that the first was not overwritten. A second case should construct THeadlessBackend directly with the variable still set and expect no file. A third should point the variable at an ordinary file and check that presents still update the screen and the count.

@@ -1,4 +1,5 @@
-// The headless backend's screen copy, virtual clock and input script.
+// The headless backend's screen copy, virtual clock and input script, and the frames that the
+// program's own run keeps as PNG files when asked to.
 #include "HeadlessBackend.h"
 
 #include "PngWriter.h"
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,56 @@
     return seconds;
 }
 
+// The backend whose frames are kept, null while none are, and the folder they go to. Only
+// ForProgram starts this, so a backend that a test constructs writes no files.
+struct TKeptFrames {
+    const THeadlessBackend* Owner = nullptr;
+    std::filesystem::path Folder;
+};
+
+TKeptFrames KeptFrames;
+
+// Keeps the backend's frames from now on when OTCRAPS_HEADLESS_FRAMES names a folder.
+void StartFrames(const THeadlessBackend& backend) {
+    const char* text = std::getenv("OTCRAPS_HEADLESS_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return;
+    KeptFrames = TKeptFrames{&backend, std::filesystem::path(text)};
+    // The error is not looked at: without a folder the first frame cannot be written, and
+    // KeepFrame reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(KeptFrames.Folder, ignored);
+}
+
+// Frames that meanwhile belong to another backend are left alone.
+void StopFrames(const THeadlessBackend& backend) {
+    if (KeptFrames.Owner == &backend)
+        KeptFrames = TKeptFrames{};
+}
+
+// The present's number, padded so that the names sort in the order shown, then the clock time:
+// the third present, at 3450, is frame-000003-3450.png.
+std::string FrameName(u32 number, u64 timeMs) {
+    constexpr std::size_t MinDigits = 6;
+    std::string digits = std::to_string(number);
+    if (digits.size() < MinDigits)
+        digits.insert(digits.begin(), MinDigits - digits.size(), '0');
+    return "frame-" + digits + "-" + std::to_string(timeMs) + ".png";
+}
+
+// Writes the screen as it stands after a present. The first failure is reported and ends the
+// keeping; the run itself goes on.
+void KeepFrame(const THeadlessBackend& backend) {
+    if (KeptFrames.Owner != &backend)
+        return;
+    const std::string name = FrameName(backend.GetPresentCount(), backend.Now());
+    const std::string path = (KeptFrames.Folder / name).string();
+    if (backend.SaveScreenshot(path))
+        return;
+    std::fprintf(stderr, "headless: cannot write %s, no more frames are kept\n", path.c_str());
+    StopFrames(backend);
+}
+
 } // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screenSize, u64 startMs)
@@ -54,10 +109,13 @@
         backend->Clock = TFakeClock(backend->Now(), *date);
     else
         backend->Clock.FollowHostWall();
+    StartFrames(*backend);
     return backend;
 }
 
 THeadlessBackend::~THeadlessBackend() {
+    // A later backend at the same address must not be taken for this one.
+    StopFrames(*this);
     SetWaveMixPoster(nullptr);
     SetMciPoster(nullptr);
     // The process clock is cleared only while it is still this backend's, so a clock installed
@@ -79,6 +137,7 @@
     for (i32 y = r.top; y < r.bottom; ++y)
         std::copy(screen.Row(y) + r.left, screen.Row(y) + r.right, Screen.Row(y) + r.left);
     ++PresentCount;
+    KeepFrame(*this);
 }
 
 void THeadlessBackend::PresentParts(const TScreenSurface& screen, const TRect& changed,
@@ -92,6 +151,8 @@
             std::copy(screen.Row(y) + r.left, screen.Row(y) + r.right, Screen.Row(y) + r.left);
     }
     ++PresentCount;
+    // Once for all the parts: together they are one frame.
+    KeepFrame(*this);
 }
 
 void THeadlessBackend::Insert(TEntry entry) {
